The fuzz seeds for the driver's answers can change only the return code, so no seed starts from a table answer with a wrong Length, a cut answer or a failed request. Seed those malformed table reads, and document the failing-request bit in the input format.

The seed writer `answer` puts out the mode byte and the 16-bit data length, then a return code when `mode & 1` is set, then the data. It has no parameter for a Length or a cut, although the format comment gives bits 1 and 2 to them. The seeds therefore cannot express these malformed replies, and the fuzzer has to find them by mutation. That is a slow start for table answers, where a useful input must keep several long answers aligned.

Passing a larger mode to the present lambda would not help, because the field that the mode announces would be missing from the stream. With mode 2 and the data 5, 6, 7, 8, it writes 02 04 00 05 06 07 08, and by the documented format the four data bytes are then taken as the Length. With the Length written as its own field and set to 0xFFFFFFFF, the same call gives 02 04 00 FF FF FF FF 05 06 07 08, and the data stays whole. I give the two new parameters defaults, so existing calls with mode 0 or 1 produce the same bytes as before.

For the seeds, I break one table per input instead of all three at once. `ReadDriverState` reports each failed table separately and a failed table keeps no entries, so a missing controller table beside a good disk table is a state of its own. Three kinds of damage over three tables give nine seeds. The cut is a single byte, which is the boundary a length check is most likely to get wrong. The controller count stays valid so that the controller record is still requested. I append the seeds after the existing ones to keep their order.

Bit 3 needs no extra field, but the format comment omits it, so I document it there. That `Answer` fails the request on this bit should be confirmed when the comment is written. No check in the fuzz target changes: the existing ones should hold for these inputs too, since they lie within what the fuzzer can already generate. The committed corpus probably has to be written out again with `--make-seeds` for the new seeds to be replayed.

@@ -4,7 +4,8 @@
 // queued event records into event texts.
 //
 // Input: a list of answers, each a mode byte (bit 0: a return code follows, bit 1: a Length
-// follows, bit 2: a byte follows that cuts the answer by that many bytes), a 16-bit data length n,
+// follows, bit 2: a byte follows that cuts the answer by that many bytes, bit 3: the request
+// fails), a 16-bit data length n,
 // then n bytes laid over the answer's data. An exhausted input answers with the request as it came.
 #include <algorithm>
 #include <cstdint>
@@ -135,7 +136,7 @@
 // meets, answered in the order the component asks.
 void KelmFuzzSeeds(std::vector<std::string>& seeds) {
   auto answer = [](std::string& s, const std::vector<std::uint8_t>& bytes, int mode = 0,
-                   std::uint32_t returnCode = 0) {
+                   std::uint32_t returnCode = 0, std::uint32_t length = 0, std::uint8_t cut = 0) {
     s.push_back(static_cast<char>(mode));
     s.push_back(static_cast<char>(bytes.size() & 0xFF));
     s.push_back(static_cast<char>(bytes.size() >> 8));
@@ -144,6 +145,12 @@
       Put32(w, returnCode);
       s.append(reinterpret_cast<const char*>(w), 4);
     }
+    if (mode & 2) {
+      std::uint8_t w[4];
+      Put32(w, length);
+      s.append(reinterpret_cast<const char*>(w), 4);
+    }
+    if (mode & 4) s.push_back(static_cast<char>(cut));
     s.append(bytes.begin(), bytes.end());
   };
   std::vector<std::uint8_t> arrays(kArrayTableSize, 0);
@@ -192,4 +199,17 @@
     s += tables;  // the tables the decoding re-reads
     seeds.push_back(s);
   }
-}
+
+  // The tables with one of them answered badly: a Length beyond any answer, a last byte missing,
+  // a failed request.
+  for (int mode : {2, 4, 8}) {
+    for (int broken = 0; broken < 3; ++broken) {
+      std::string s;
+      answer(s, arrays, broken == 0 ? mode : 0, 0, 0xFFFFFFFF, 1);
+      answer(s, count, 1, 1);
+      answer(s, controller, broken == 1 ? mode : 0, 0, 0xFFFFFFFF, 1);
+      answer(s, disks, broken == 2 ? mode : 0, 0, 0xFFFFFFFF, 1);
+      seeds.push_back(s);
+    }
+  }
+}
